When a type 0 socket sends to a v4-mapped destination, it looks at the first control message only. If another message comes before the packet info, the chosen interface and source address are silently dropped and the packet can leave by the wrong link. IPv4 and socket-level messages such as a mark are lost too. IPv4 sends should honour packet info wherever it stands among the control messages, and carry the IPv4 and socket-level ones along. A send whose control messages are cut short, overrun their buffer or are too many to carry should fail with a negative errno rather than go out without them.

The need comes from how a type 0 socket handles IPv4. The caller addresses everything in IPv6 form, and a v4-mapped destination goes out on `s->fd4` instead. That descriptor is an IPv4 raw socket, so an `IPV6_PKTINFO` message means nothing to it and has to become the `IP_PKTINFO` it stands for. `ipv4_control` does that translation today, and it has two weaknesses.

The first is that it reads exactly one `cmsghdr`, from the start of `msg.control`. If that header is an `IP_PKTINFO` or an `IPV6_PKTINFO` of sufficient length, one `IP_PKTINFO` is written out. In any other case the function returns 0, and whatever follows the first message is never examined. A control buffer is by definition a sequence of messages, so the result depends on an ordering the caller has no reason to care about.

The second is that 0 has two meanings. It is returned when there is no control buffer at all, which is fine, and also when the header is impossible or the payload too short, which is not. `prepare_send` stores the value in `controllen` and carries on, so a send that asked for a particular interface leaves with no interface set. For a program that works per link that is the worst outcome, because the packet may go out somewhere else while the caller sees success.

Take a concrete buffer on a 64-bit system: an `SO_MARK` message with a four-byte payload, then an `IPV6_PKTINFO`. The mark has a `cmsg_len` of 20 and occupies 24 bytes, the packet info has a `cmsg_len` of 36 and occupies 40, so `controllen` is 64. Today the first header is at level `SOL_SOCKET`, the last `else` branch returns 0, and both messages vanish. With the new code the mark is copied in 24 bytes and the packet info follows as an `IP_PKTINFO` in 32, so the IPv4 socket gets 56 bytes with both requests in them.

The second example is a lone `IPV6_PKTINFO` whose `cmsg_len` is 36 in a buffer said to be 30 bytes long. Today `in.cmsg_len > msg.controllen` holds, the function returns 0 and the packet is sent without its interface. The new walk finds the same contradiction and returns `-EINVAL`, which `prepare_send` passes up in place of a descriptor. That fits its contract, since it already returns either a descriptor or a negative errno.

I split the work into three steps. `ipv4_control` walks the buffer and checks each header against the bytes that remain. `translate_control` decides what one message becomes on the IPv4 socket. `put_control` appends a message to a bounded output buffer and is the one place that lays out a header, its payload and its padding. Keeping the bounds check on input apart from the one on output makes each easy to verify.

A smaller fix would be to scan for the first packet info and keep returning a single message. That would cure the ordering problem but still throw away the mark and any other socket-level request, again without telling the caller. Rewriting the caller's buffer in place is not an option either, because `send_desc` holds it through a pointer to const. So the translated sequence needs storage of its own, and `v4_extra` is already the object that lives as long as the send.

The rules for each message follow from what the IPv4 socket can understand. Packet info in either form ends up as an `IP_PKTINFO`, and for the IPv6 form the source address is still taken only when it is v4-mapped, while the interface index is always kept. Other messages at level `SOL_IP` or `SOL_SOCKET` are copied with their payload untouched. IPv6 messages other than packet info are still left out: the packet carries its own IP header, so values such as a hop limit are already in it. Messages at any other level are left out as well.

Copying the `SOL_IP` messages has one consequence worth stating. Today an unusual IPv4 message in first position is ignored, whereas now the kernel gets to judge it and will probably refuse a type it does not know. I think that is right, since the caller asked for something and should hear that it was not done.

The output buffer stays a fixed array, because sends are prepared many at a time on the stack and an allocation for each would be a poor trade. I size it for one `IP_PKTINFO` and four messages of up to eight bytes, which is 32 plus four times 24, or 128 bytes on a 64-bit system. A packet info and five marks would need 152 bytes, and that send gets `-ENOBUFS` rather than a partial set. The comment on `k_batch_chunk` should mention this storage too, since it explains what that limit protects.

The walk needs care at its end. The last message may be given without its trailing padding, so the step to the next header is the aligned length capped at the bytes that are left. Otherwise `left` would wrap around. Fewer bytes than a header at the end are ignored, as a buffer shorter than one header is ignored today.

Zero padding is the other case. A caller may pass the full size of a zeroed array that holds one message, and today that works because nothing after the first message is read. If the walk treated a zero `cmsg_len` as an error, such a send would start to fail, so a zero length ends the walk instead. A nonzero length smaller than a header is still refused, as is one that runs past the buffer.

The ordinary case must not change. The engine passes a single packet info message in its control buffer, and for an `IPV6_PKTINFO` with a `controllen` of 40 both the present and the new code hand over one `IP_PKTINFO` in 32 bytes. A longer payload than the structure needs is still accepted, with only the structure's bytes taken. The batch send promises that a failed message does not stop the ones after it; a refused message should fit that promise, but I still have to check that path.

Tests should pin down a mark placed before an `IPV6_PKTINFO` to a v4-mapped address, with the packet seen on the requested interface, and the same pair in reverse order. They should also cover a header that overruns the buffer and a packet info cut short, both expecting `-EINVAL`, a sequence too large for the buffer expecting `-ENOBUFS`, and a message followed by zeroed room that still goes out. One refused message between two good ones in a batch is worth a case as well. Setting a mark probably needs elevated rights, which the tests with raw sockets need anyway.

@@ -8,8 +8,9 @@
 //
 // Transmit: type 0 holds an IPv4 raw socket (IPPROTO_RAW: header included) and an IPv6 raw
 // socket with IPV6_HDRINCL; a send goes to the IPv4 one when its destination is a v4-mapped
-// address, with an IPV6_PKTINFO control message turned into the IP_PKTINFO it stands for, and
-// to the IPv6 one otherwise. Type 1 is a packet socket of protocol 0 (it receives nothing).
+// address, with its control messages carried over (an IPV6_PKTINFO as the IP_PKTINFO it stands
+// for, IPv4 and socket-level ones as they are), and to the IPv6 one otherwise. Type 1 is a
+// packet socket of protocol 0 (it receives nothing).
 // Both are ordinary sockets: each counts in its namespace's use count until released.
 #include <arpa/inet.h>
 #include <linux/filter.h>
@@ -46,6 +47,11 @@
 // A v4-mapped IPv6 address (::ffff:a.b.c.d, RFC 4291 section 2.5.5.2) holds the IPv4
 // address in its last four bytes.
 constexpr size_t k_v4_mapped_offset = sizeof(in6_addr) - sizeof(in_addr);
+
+// Room for the control messages of an IPv4 send: an IP_PKTINFO and four messages of up to
+// eight bytes each (a mark, a transmit time).
+constexpr size_t k_v4_control_len =
+    CMSG_SPACE(sizeof(in_pktinfo)) + 4 * CMSG_SPACE(sizeof(uint64_t));
 
 thread_local socket *t_in_callback = nullptr;
 
@@ -87,49 +93,93 @@
     delete s;
 }
 
-// The IP_PKTINFO message for an IPv4 send, from the message the caller gave.
-size_t ipv4_control(const send_desc &msg, unsigned char *out, size_t out_len) {
-    if (msg.control == nullptr || msg.controllen < sizeof(cmsghdr)) {
-        return 0;
-    }
-    cmsghdr in{};
-    std::memcpy(&in, msg.control, sizeof(in));
-    if (in.cmsg_len > msg.controllen || in.cmsg_len < CMSG_LEN(0)) {
-        return 0;
-    }
-    const auto *payload = static_cast<const unsigned char *>(msg.control) + CMSG_LEN(0);
-    size_t payload_len = in.cmsg_len - CMSG_LEN(0);
-    in_pktinfo info{};
-    if (in.cmsg_level == SOL_IP && in.cmsg_type == IP_PKTINFO &&
-        payload_len >= sizeof(in_pktinfo)) {
-        std::memcpy(&info, payload, sizeof(info));
-    } else if (in.cmsg_level == SOL_IPV6 && in.cmsg_type == IPV6_PKTINFO &&
-               payload_len >= sizeof(in6_pktinfo)) {
+// The control messages of an IPv4 send, filled one by one.
+struct v4_control {
+    alignas(cmsghdr) unsigned char buf[k_v4_control_len];
+    size_t len;  // bytes of buf in use
+};
+
+// Appends one message to *c. 0, or -ENOBUFS when it does not fit.
+int put_control(v4_control *c, int level, int type, const void *payload, size_t len) {
+    if (len > sizeof(c->buf) || CMSG_SPACE(len) > sizeof(c->buf) - c->len) {
+        return -ENOBUFS;
+    }
+    unsigned char *at = c->buf + c->len;
+    std::memset(at, 0, CMSG_SPACE(len));
+    cmsghdr h{};
+    h.cmsg_len = CMSG_LEN(len);
+    h.cmsg_level = level;
+    h.cmsg_type = type;
+    std::memcpy(at, &h, sizeof(h));
+    std::memcpy(at + CMSG_LEN(0), payload, len);
+    c->len += CMSG_SPACE(len);
+    return 0;
+}
+
+// Appends to *c what the caller's message h stands for on the IPv4 socket: packet info as an
+// IP_PKTINFO, other IPv4 and socket-level messages as they are. The rest is left out: what an
+// IPv6 message sets in the IP header, the included header already holds. 0 or a negative errno.
+int translate_control(const cmsghdr &h, const unsigned char *payload, v4_control *c) {
+    const size_t len = h.cmsg_len - CMSG_LEN(0);
+    if (h.cmsg_level == SOL_IP && h.cmsg_type == IP_PKTINFO) {
+        if (len < sizeof(in_pktinfo)) {
+            return -EINVAL;
+        }
+        return put_control(c, SOL_IP, IP_PKTINFO, payload, sizeof(in_pktinfo));
+    }
+    if (h.cmsg_level == SOL_IPV6 && h.cmsg_type == IPV6_PKTINFO) {
         in6_pktinfo v6;
+        if (len < sizeof(v6)) {
+            return -EINVAL;
+        }
         std::memcpy(&v6, payload, sizeof(v6));
+        in_pktinfo info{};
         info.ipi_ifindex = static_cast<int>(v6.ipi6_ifindex);
         if (IN6_IS_ADDR_V4MAPPED(&v6.ipi6_addr)) {
-            std::memcpy(&info.ipi_spec_dst, &v6.ipi6_addr.s6_addr[12], 4);
-        }
-    } else {
+            std::memcpy(&info.ipi_spec_dst, v6.ipi6_addr.s6_addr + k_v4_mapped_offset,
+                        sizeof(in_addr));
+        }
+        return put_control(c, SOL_IP, IP_PKTINFO, &info, sizeof(info));
+    }
+    if (h.cmsg_level == SOL_IP || h.cmsg_level == SOL_SOCKET) {
+        return put_control(c, h.cmsg_level, h.cmsg_type, payload, len);
+    }
+    return 0;
+}
+
+// Fills *c with the control messages of an IPv4 send, from those the caller gave, in their
+// order. 0, -EINVAL for a malformed message or -ENOBUFS when they do not fit.
+int ipv4_control(const send_desc &msg, v4_control *c) {
+    c->len = 0;
+    if (msg.control == nullptr) {
         return 0;
     }
-    if (out_len < CMSG_SPACE(sizeof(in_pktinfo))) {
-        return 0;
-    }
-    std::memset(out, 0, CMSG_SPACE(sizeof(in_pktinfo)));
-    auto *c = reinterpret_cast<cmsghdr *>(out);
-    c->cmsg_level = SOL_IP;
-    c->cmsg_type = IP_PKTINFO;
-    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-    std::memcpy(CMSG_DATA(c), &info, sizeof(info));
-    return CMSG_SPACE(sizeof(in_pktinfo));
+    const auto *at = static_cast<const unsigned char *>(msg.control);
+    size_t left = msg.controllen;
+    while (left >= sizeof(cmsghdr)) {
+        cmsghdr h{};
+        std::memcpy(&h, at, sizeof(h));
+        if (h.cmsg_len == 0) {
+            break;  // zeroed room after the last message
+        }
+        if (h.cmsg_len < CMSG_LEN(0) || h.cmsg_len > left) {
+            return -EINVAL;
+        }
+        if (int err = translate_control(h, at + CMSG_LEN(0), c); err != 0) {
+            return err;
+        }
+        // The last message may come without its padding.
+        const size_t step = std::min<size_t>(CMSG_ALIGN(h.cmsg_len), left);
+        at += step;
+        left -= step;
+    }
+    return 0;
 }
 
 // What a send on the IPv4 socket needs beyond the caller's message.
 struct v4_extra {
     sockaddr_in dst;
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    v4_control control;
 };
 
 int send_flags(const send_desc &msg) {
@@ -137,8 +187,8 @@
 }
 
 // Fills *m (its one vector in *iov, an IPv4 send's address and control in *x) for the send of
-// msg on s; the descriptor to send on, or a negative errno. *m points into msg and *x, which
-// must outlive the send.
+// msg on s; the descriptor to send on, or a negative errno (also when the control messages of
+// an IPv4 send cannot be carried over). *m points into msg and *x, which must outlive the send.
 int prepare_send(socket *s, const send_desc &msg, msghdr *m, iovec *iov, v4_extra *x) {
     *iov = {const_cast<void *>(msg.data), msg.len};
     *m = {};
@@ -169,8 +219,11 @@
                             sizeof(in_addr));
                 name = &x->dst;
                 namelen = sizeof(x->dst);
-                controllen = ipv4_control(msg, x->control, sizeof(x->control));
-                control = x->control;
+                if (int err = ipv4_control(msg, &x->control); err != 0) {
+                    return err;
+                }
+                control = x->control.buf;
+                controllen = x->control.len;
                 fd = s->fd4;
             }
             break;
@@ -204,7 +257,8 @@
     }
 }
 
-// At most this many messages are prepared at once (their headers live on the stack).
+// At most this many messages are prepared at once (their headers, and the addresses and
+// control messages of IPv4 sends, live on the stack).
 constexpr unsigned k_batch_chunk = 64;
 
 }  // namespace
